The GLB fuzz target reads each input exactly as the fuzzer made it. When a mutation makes the JSON text longer or shorter, the lengths in the file header and chunk headers no longer match, so the input mostly tests how a damaged container is refused. The parsing of accessors, skins and actions behind it gets little exercise.

Such inputs should also be read with a consistent GLB header and chunk lengths, in addition to the reading as given. The model checks should apply to both readings, and a failed check should say which of the two it was made on.

The target hands the input bytes straight to ReadGLB once, runs CheckModel if a model comes back, and accepts any vorn::Error. That is right for finding crashes on damaged files, but it makes the framing of the container a barrier. A GLB file states its total length and the length of every chunk, and a general byte mutator knows nothing of these numbers. ReadGLB is documented to return nullopt for an invalid file and to throw ValueError for truncated data or invalid JSON, so an input with broken lengths probably stops there.

Take a well-formed file of 1000 bytes with 200 bytes of JSON. The JSON starts at offset 20 and ends at 220, the BIN tag sits at 224, and the BIN data runs from 228 for 772 bytes. If the fuzzer inserts three bytes into the JSON text, the file has 1003 bytes but the chunk length still says 200. Today the only reading sees JSON that lacks its last three bytes, which probably ends in a ValueError. The inserted bytes may have been an interesting change to an accessor count, and the code that uses that count is never reached.

I want a second reading of the same input with the framing put right. RepairFraming works on a copy and overwrites only the fixed fields: the magic, version 2, the file length, the first chunk's length and its JSON tag, and the BIN chunk's length if such a chunk is found. In the example it finds the BIN tag at 227, so the JSON ends at 223 and its length becomes 203. The BIN length is 1003 minus 231, which is still 772, and the file length becomes 1003. The inserted bytes now arrive at the parser as part of a complete JSON text.

The end of the JSON has to come from the bytes themselves, since the stored length is the number I cannot trust. The four bytes of the BIN tag end in a zero byte, which valid JSON text does not contain, so the first match behind the JSON start is a good boundary. The search begins at offset 24 because the tag has its own four-byte length in front of it. Without a match, the JSON chunk runs to the end of the file. A wrong guess on a strange input does no harm, because the result is just one more input that the reader has to survive.

The obvious alternative is libFuzzer's custom mutator hook, which would repair the bytes before they reach the target. It would avoid the extra reading, but it depends on LLVMFuzzerMutate, which only the libFuzzer runtime supplies. A build that replays a corpus with a plain driver would then probably fail to link. Repairing inside the target keeps every saved input reproducible by the same entry point. I also keep the reading of the raw bytes, since replacing it would stop the tests of wrong magic, wrong lengths and a first chunk that is BIN.

The second reading costs time, so it happens only when the repaired copy differs from the input. The well-formed file of 1000 bytes with version 2 comes out of RepairFraming unchanged and is read once, as now. An input shorter than 20 bytes has no room for the header and the first chunk header, so it is left alone and also read once. For the other inputs the extra cost is one more parse, which I accept because that parse gets further.

The size limits in CheckModel carry over without adjustment. The repair overwrites bytes in place and never inserts any, so the copy has the same size as the input, and ReadAndCheck passes that size on for both readings. The try block and its catch move into ReadAndCheck, so a documented exception from the raw bytes does not prevent the second reading. This matters because the raw reading of a damaged file is expected to throw quite often.

Failure output needs one addition. The input that libFuzzer saves is the raw one, so someone opening it after a failed check could look for the fault in bytes that the reader rejects. Check therefore adds to its message whether it was made on the input or on the repaired input. A file-level pointer holds that name, which saves passing it through every call of Check in CheckModel.

The repair does not pad the JSON chunk to a multiple of four, so the length 203 in the example stays odd. The format asks for alignment, but padding would move bytes and change the size, and the reader probably does not insist on it; that still has to be checked. A useful trial is to replay a well-formed seed with a few spaces inserted into its JSON: the repaired reading should return a model, and both readings should pass every check.

@@ -2,6 +2,9 @@
 // reader's exceptions. A model's arrays stay within what the input can hold: every
 // accessor value takes at least one byte of the file, so a submesh has at most one
 // vertex and one index per input byte, and a channel at most one key per input byte.
+// An input with broken GLB framing is read a second time with the framing put right, so
+// that a mutation of the JSON text reaches the code behind the container checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,14 @@
 // run down many times. The lines are still formatted, so the printers are fuzzed too.
 void DiscardLine(std::string_view) {}
 
-// A failed check names its line, since the abort's stack shows only CheckModel.
+// Names the bytes being read: the input itself or its repaired copy.
+const char* currentReading = "";
+
+// A failed check names its line, since the abort's stack shows only CheckModel, and the
+// bytes it was made on, since the fuzzer saves only the input itself.
 void Check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_glb: the check on line %d failed\n", line);
+  std::fprintf(stderr, "fuzz_glb: the check on line %d failed on %s\n", line, currentReading);
   std::abort();
 }
 
@@ -65,6 +72,44 @@
   }
 }
 
+// A GLB file is a header (magic, version, file length) and chunks, each with a length
+// and a tag before its data. Every number takes four bytes, little-endian.
+constexpr std::size_t kJsonStart = 20;  // after the header and the first chunk's length and tag
+constexpr std::string_view kBinTag{"BIN\0", 4};
+
+void PutTag(std::vector<std::uint8_t>& bytes, std::size_t pos, std::string_view tag) {
+  std::copy(tag.begin(), tag.end(), bytes.data() + pos);
+}
+
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Overwrites the header and the chunk lengths to fit the bytes: the JSON chunk ends where
+// the first BIN chunk starts, or with the file, and the BIN chunk takes the rest.
+void RepairFraming(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kJsonStart) return;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t binTag = text.find(kBinTag, kJsonStart + 4);
+  const std::size_t jsonEnd = binTag == std::string_view::npos ? bytes.size() : binTag - 4;
+  PutTag(bytes, 0, "glTF");
+  PutNumber(bytes, 4, 2);
+  PutNumber(bytes, 8, bytes.size());
+  PutNumber(bytes, 12, jsonEnd - kJsonStart);
+  PutTag(bytes, 16, "JSON");
+  if (jsonEnd < bytes.size()) PutNumber(bytes, jsonEnd, bytes.size() - (binTag + 4));
+}
+
+void ReadAndCheck(const std::vector<std::uint8_t>& bytes, const char* reading) {
+  currentReading = reading;
+  try {
+    const auto model = vorn::ReadGLB("fuzz/model.glb", bytes);
+    if (model) CheckModel(*model, bytes.size());
+  } catch (const vorn::Error&) {
+    // KeyError, IndexError, TypeError, ValueError and RuntimeError are the documented outcomes.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -73,11 +118,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  try {
-    const auto model = vorn::ReadGLB("fuzz/model.glb", std::vector<std::uint8_t>(data, data + size));
-    if (model) CheckModel(*model, size);
-  } catch (const vorn::Error&) {
-    // KeyError, IndexError, TypeError, ValueError and RuntimeError are the documented outcomes.
-  }
+  const std::vector<std::uint8_t> input(data, data + size);
+  ReadAndCheck(input, "the input");
+  std::vector<std::uint8_t> repaired = input;
+  RepairFraming(repaired);
+  if (repaired != input) ReadAndCheck(repaired, "the repaired input");
   return 0;
 }
